Several cache tests start the application twice and then check what the second start left behind. When a cached file or a banner is missing at that point, those checks have undefined behaviour: they read a write time that is not there, or index a banner list whose length nobody has checked. One regression can then take down the test program instead of being reported. A test also carries on when backdating a cached file fails, so its later results mean little. A missing file, a missing banner or a failed backdating should show up as an ordinary, readable test failure.

The weak point is the pair of file-time helpers in the fixture. `Written` dereferences the result of `GetLastWriteTime` without looking at it, and that function returns a `std::optional<CalendarTime>`, which is presumably empty when the file is not there. Its own comment says that the file must exist. Yet whether the manager has left the file in place is part of what these tests are meant to find out, so the helper assumes the very thing that is under test.

`Age` has a different problem. It uses `ASSERT_TRUE` inside a `void` helper, so a failure returns from the helper only, as its comment admits. The calling test records the failure and goes on to the next `Launch()`. From then on it works with a file that was not backdated, and what it reports about write times afterwards no longer says anything about the second start.

The banner lists have the same weakness as `Written`. After the second start, the first-start test reads `Main_BannerTextures[1]->height` with neither a length check nor a null check next to it. The unreadable-file test does have `ASSERT_NE(m->Main_BannerTextures[1], nullptr)`, but that line already indexes the vector. With fewer than two entries, the guard itself is the out-of-bounds access.

Take `m1_1.png` missing after the start with `UseCaching = false`. Today `Written("m1_1.png")` dereferences an empty optional, which is undefined: it may abort the process, or it may compare whatever bytes happen to be there. With the new helper the check fails, and the message says that `m1_1.png` has no write time and is probably missing. Now take a file that is present but still carries its backdated time of ten days. Today `EXPECT_GT` fails on two time points, which are hard to read when printed. The new check also fails, but reports that the file was last written about 14400 minutes ago.

I have both helpers return `::testing::AssertionResult`. For `Age`, this moves the fatal check to the call, where `ASSERT_TRUE` really does leave the test, and the message carries the file name and the error from `SetLastWriteTime`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but every caller would have to remember it, and a forgotten wrapper would go unnoticed. For the write time I could return the optional and compare it directly, since an empty optional orders below any value and the check would fail cleanly. That would still print a poor message, though, and both callers ask the same question, namely whether the file was written in the last hour. So the helper answers that question, and `Written` has no callers left.

The comparison keeps its meaning: the write time must be strictly later than one hour before now, just as with `EXPECT_GT`. I read the clock once, so that the decision and the minutes in the message come from the same moment. The calls to `Age` keep their arguments, so the files are still backdated by ten days.

For the lists, I put `ASSERT_EQ(m->Main_BannerTextures.size(), 3u)` before the first index after the second start in both tests. Three is the right number in the first-start test, because the same lines expect three main banners to be read from local files. The unreadable-file test should have the same three, since it probably uses the fixture's standard feed and the damaged image is downloaded again. The first-start test also gets a null check before it reads `height`, as the unreadable-file test already has before `width`.

Nothing about the manager's expected behaviour changes, so with a correct manager these tests should pass just as they do today. The difference appears only when something is missing, a write time is too old or a backdating fails. A quick way to confirm it is to delete a cached file by hand just before the write-time check, or to point `Age` at a name that does not exist. The first should give one readable failure, and the second should end the test at that line. I want to try both locally, but they do not belong in the suite as permanent cases.

@@ -94,13 +94,24 @@
     for (auto& l : env.log.lines()) n += l.text.find(part) != std::string::npos;
     return n;
   }
-  void Age(const std::string& file, std::chrono::hours age) {
+  // Sets the write time of a cached file back by `age`. The result belongs in an ASSERT_TRUE of the
+  // calling test: a fatal check in here would leave only this helper, and the test would go on.
+  ::testing::AssertionResult Age(const std::string& file, std::chrono::hours age) {
     std::string error;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(ProfileFiles(env).SetLastWriteTime("banner-cache/" + file, std::chrono::system_clock::now() - age, error));
-  }
-  // The result is dereferenced unchecked, so the file must exist.
-  CalendarTime Written(const std::string& file) { return *ProfileFiles(env).GetLastWriteTime("banner-cache/" + file); }
+    if (ProfileFiles(env).SetLastWriteTime("banner-cache/" + file, std::chrono::system_clock::now() - age, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the write time of " << file << ": " << error;
+  }
+  // Whether a cached file was written within the last hour. A missing file fails the check like an
+  // old one does, with a message of its own.
+  ::testing::AssertionResult WrittenInTheLastHour(const std::string& file) {
+    const auto when = ProfileFiles(env).GetLastWriteTime("banner-cache/" + file);
+    if (!when) return ::testing::AssertionFailure() << file << " has no write time, so it is probably missing";
+    const auto now = std::chrono::system_clock::now();
+    if (*when > now - 1h) return ::testing::AssertionSuccess();
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *when).count();
+    return ::testing::AssertionFailure() << file << " was last written " << minutes << " minutes ago";
+  }
 
   // The order of these members matters: env is constructed from dir.path, and rt is destroyed
   // before the environment, the server and the directory it works with.
@@ -130,7 +141,7 @@
 
   // Ten days is short of the 30-day sweep, so the files survive, but long enough for a refreshed
   // write time to stand out in the check against the last hour.
-  for (std::string g : {"m1", "m2", "m3", "b1", "b2", "b3"}) Age(g + "_1.png", 24h * 10);
+  for (std::string g : {"m1", "m2", "m3", "b1", "b2", "b3"}) ASSERT_TRUE(Age(g + "_1.png", 24h * 10));
   Launch();
   ASSERT_TRUE(BothReady());
   // One request per start: the feed itself is always fetched again, while each image stays at the
@@ -139,12 +150,15 @@
   for (std::string g : {"m1", "m2", "m3", "b1", "b2", "b3"}) {
     EXPECT_EQ(server.Hits("/img/" + g + ".png"), 1) << g;
     EXPECT_EQ(Journal("http-get file://" + Cache(g + "_1.png")), 1) << g;
-    EXPECT_GT(Written(g + "_1.png"), std::chrono::system_clock::now() - 1h) << g;
+    EXPECT_TRUE(WrittenInTheLastHour(g + "_1.png"));
   }
   EXPECT_EQ(Hook("A local file was found and caching is enabled! (Main)"), 3);
   // The text without "(Main)" matches the lines of both kinds, 3 main and 3 backscreen.
   EXPECT_EQ(Hook("A local file was found and caching is enabled!"), 6);
   EXPECT_EQ(Hook("Kivo Image (Backscreen) SettingLastWriteTime!"), 3);
+  // The second start has a new manager with a list of its own, so its length is checked again.
+  ASSERT_EQ(m->Main_BannerTextures.size(), 3u);
+  ASSERT_NE(m->Main_BannerTextures[1], nullptr);
   EXPECT_EQ(m->Main_BannerTextures[1]->height, 80);
 }
 
@@ -167,12 +181,12 @@
   Launch();
   ASSERT_TRUE(BothReady());
   // Backdated so that a write time within the last hour can only come from the second start.
-  Age("m1_1.png", 24h * 10);
+  ASSERT_TRUE(Age("m1_1.png", 24h * 10));
   Launch([](Kivo_Manager& k) { k.UseCaching = false; });
   ASSERT_TRUE(BothReady());
   for (std::string g : {"m1", "m2", "m3", "b1", "b2", "b3"}) EXPECT_EQ(server.Hits("/img/" + g + ".png"), 2) << g;
   EXPECT_EQ(Journal("http-get file://"), 0);
-  EXPECT_GT(Written("m1_1.png"), std::chrono::system_clock::now() - 1h);
+  EXPECT_TRUE(WrittenInTheLastHour("m1_1.png"));
 }
 
 TEST_F(PromoCacheTest, UnreadableCachedFileIsDeletedAndDownloadedAgainInTheSameStep) {
@@ -188,6 +202,8 @@
   // The first start's download and the one that replaces the garbage.
   EXPECT_EQ(server.Hits("/img/m2.png"), 2);
   EXPECT_EQ(test::ReadFile(Cache("m2_1.png")), png);
+  // The length comes first, because the null check already indexes into the list.
+  ASSERT_EQ(m->Main_BannerTextures.size(), 3u);
   ASSERT_NE(m->Main_BannerTextures[1], nullptr);
   EXPECT_EQ(m->Main_BannerTextures[1]->width, 240);
 }
